When a base component type and a type derived from it both register a method under the same name, the order of registration decides which one a derived component runs. If the base registered first, `Messages::Send` runs the base's method on the derived component and ignores the one its own type offered. A component whose own type registered the name should get that registration, whichever came first. Components that only inherit the method should keep getting what they get today. This matters because the game should not change behaviour when registrations happen in a different order.

`EntryFor` decides which registered call a component receives for a method name. It walks the list from the front and returns the first entry whose `method` equals the name and whose `accepts` approves the component. The `accepts` function that `Messages::Register` supplies is a `dynamic_cast` to the registered type, so it says yes to that type and to everything derived from it. An entry made for a base type is therefore as good a match as the entry made for the component's own type, and position alone separates them.

The comment in `Messages::Add` already admits the consequence: if a base type registered the name before a derived type, the derived component gets the base's call. I treat that as a defect rather than a rule worth keeping. Component types register their methods at start-up, probably from several source files, so the relative order of two registrations is not something the author of a derived type can easily see or control. A type that registers a method for itself clearly means its own components to run it.

Take a type `Panel`, a type `RewardPanel` derived from it, and a registration of "Show" by each, with `Panel` first. For a `RewardPanel` component, the present loop reaches the `Panel` entry at index 0, the cast succeeds, and the `Panel` call is returned. The entry at index 1 is never considered. If the two registrations happen in the opposite order, the same component gets the `RewardPanel` call. The result is silent in both cases, because a receiver was found and there is nothing to report.

The information needed to fix this is already in each `Entry`. The `type` field holds the `std::type_index` of the registered type, and today it serves just to recognise a repeated registration. `Component` has virtual functions, so `typeid` applied to a `const Component&` gives the dynamic type of the object rather than `Component`. I can therefore look first for an entry whose `method` and `type` both match exactly, and fall back to the existing loop when there is none. In the example, the lookup finds index 1 for the `RewardPanel` component in the first order and index 0 in the second, so both orders give the `RewardPanel` call.

I considered sorting the list so that derived types come before their bases, which would let the loop stay as it is. A `std::type_index` has an ordering, but that ordering says nothing about inheritance, and `accepts` answers only for a concrete component, which does not exist at registration time. I also considered walking the list from the back so that the latest registration wins. That merely swaps which order goes wrong: a derived type that registers before its base would then lose. The exact type match does not depend on position at all.

The fallback still matters, because a component type may inherit a method without registering it. Suppose `GoldPanel` derives from `RewardPanel` and registers nothing. The exact lookup returns null, and the loop returns the first entry that accepts the component, exactly as it does now. If both `Panel` and `RewardPanel` registered the name, list order still chooses between them for `GoldPanel`. The stored data does not tell which of two accepted types is nearer to the component, so I leave that result alone instead of guessing.

`Messages::Add` already performs the same search by `method` and `type` to decide whether to replace an entry. I want one helper for both uses, so that the entry `Add` replaces and the entry a component of that type receives are found by the same rule. Replacement must keep its present effect: `accepts` and `call` are moved into the existing entry, which stays in its place, and a new entry is appended only when no match exists. Because `Add` replaces instead of duplicating, at most one entry can match the exact lookup, so it has no ambiguity of its own.

The stored `call` casts with `static_cast` and no check, which is why its comment requires the approval of `accepts`. An exact match is safe without calling `accepts`, because `Register` builds the type and the cast from the same `T`, and the component's dynamic type is that `T`. The comment has to name this second condition. The comment on list position also has to change, since position now matters only for components whose own type did not register the name. `typeid` needs `<typeinfo>`, which I include directly.

Callers see one difference: a derived component whose type registered after its base now runs its own method where it used to run the base's. The base call does not run as well, since each component still yields a single entry. A name registered by one type alone gives the same result as before, because whichever lookup succeeds can only find that one entry. The return value of `Messages::Send` is also unaffected, because a component has an entry after the change exactly when it had one before.

A test should register one name for a base and for a derived type in both orders, using a different name for each order, and check that a derived component runs only the derived call each time. It should also check that a plain base component still runs the base call, and that a derived component without its own registration still runs the inherited one. A last case should register the derived method a second time and confirm that the replacement is the call that runs.

@@ -3,9 +3,12 @@
  * named object. Send checks in turn that the name is registered, that the object is found and that
  * some component accepts the method; each failure logs its own error and returns false before
  * anything is called. Only then do the collected receivers run, in the order they were gathered.
+ * Each component runs one call: the one its own type registered under the name or, when its type
+ * registered none, the earliest one registered by a type it derives from.
  */
 #include "engine/core/Messages.h"
 
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The stored call casts without a check, so it may only run on a component that accepts has
-// approved. The type serves just to recognise a repeated registration.
+// approved or whose own type is exactly `type`. The type serves to recognise a repeated
+// registration and to find the one a component's own type made.
 struct Entry {
     std::string method;
     std::type_index type;
@@ -34,8 +38,21 @@
     return entries;
 }
 
-// The first registration of `method` that `component`'s type (or a base of it) made.
+// The registration of `method` made by exactly `type`, bases not considered, or null. There is at
+// most one, since Messages::Add replaces an earlier one.
+Entry* EntryOfType(std::string_view method, std::type_index type) {
+    for (Entry& entry : Entries())
+        if (entry.method == method && entry.type == type) return &entry;
+    return nullptr;
+}
+
+// The registration of `method` that `component` answers to: the one its own type made, wherever it
+// stands in the list, or else the first one made by a base of that type. Null when there is
+// neither.
 const Entry* EntryFor(const Component& component, std::string_view method) {
+    // Component is polymorphic, so typeid gives the type the object was made as. A base's entry
+    // accepts the component too, and must not win just because it was registered earlier.
+    if (const Entry* own = EntryOfType(method, std::type_index(typeid(component)))) return own;
     for (const Entry& entry : Entries())
         if (entry.method == method && entry.accepts(component)) return &entry;
     return nullptr;
@@ -45,15 +62,14 @@
 
 void Messages::Add(std::string method, std::type_index type, std::function<bool(const Component&)> accepts,
                    std::function<void(Component&)> call) {
-    // A replaced entry keeps its place in the list. Place matters because EntryFor takes the first
-    // match: if a base type registered the name before a derived type, the derived component gets
-    // the base's call.
-    for (Entry& entry : Entries())
-        if (entry.method == method && entry.type == type) {
-            entry.accepts = std::move(accepts);
-            entry.call = std::move(call);
-            return;
-        }
+    // A replaced entry keeps its place in the list. Place matters only to a component whose own
+    // type did not register the name: if several of its base types did, EntryFor takes the first
+    // of them.
+    if (Entry* entry = EntryOfType(method, type)) {
+        entry->accepts = std::move(accepts);
+        entry->call = std::move(call);
+        return;
+    }
     Entries().push_back({std::move(method), type, std::move(accepts), std::move(call)});
 }
 
